When ptree_from_any follows a "file:" prefix, it cannot load a file that begins with a byte order mark. Some editors write such a mark on saving, as UTF-8 or UTF-16, and an otherwise correct options file is then refused as an unrecognized data format. Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like unmarked ones, with their text held in the tree as UTF-8. A file marked as UTF-16 whose bytes are not valid UTF-16 should fail as malformed data, naming the file. Unmarked files and directly given content must behave as they do today.

In ptree_from_any, the text of a "file:" content comes from load_string_file and goes through trimmed straight into format detection. The bytes are taken as they are on disk. Nothing between the read and the detection considers how the file is encoded, so the first byte of the file, after blanks, decides which reader runs.

That breaks down when an editor writes a byte order mark. The UTF-8 mark begins with 0xEF, and the two UTF-16 marks begin with 0xFF and 0xFE. None of these bytes is in WHITE_SPACE, so trimmed keeps them. The properties branch wants '#' or an alphanumeric byte below 128, and the JSON and XML branches want an ASCII bracket. A marked file therefore always lands in the last branch and throws "Data format unrecognized from first character", although its visible text is fine. The diagnostic options go through ptree_from_any, so a user who edits such a file by hand can run into this.

A concrete case is a UTF-8 file holding the three mark bytes followed by diagnosis.flag=true. Under the present lines the first character is 0xEF and the call throws. With the mark taken off, the first character is 'd', the properties reader runs, and diagnosis.flag holds "true". The little-endian file FF FE 61 00 3D 00 31 00 is refused today because of 0xFF. Decoded, it becomes "a=1" and gives the key a the value "1".

Dropping only the UTF-8 mark would be the smallest step, but it would leave UTF-16 files refused, and those cannot be rescued by skipping two bytes. Every ASCII character in them carries a zero byte, so the readers would see NULs between the letters. I convert the whole text to UTF-8 instead. The tree holds narrow strings, and one encoding for all of them is what the rest of the code probably expects, so the readers need no knowledge of where the text came from.

The conversion has to happen before trimmed runs. A little-endian file that ends with a newline ends in the bytes 0A 00, and a big-endian one ends in 00 0A. Trimming raw bytes would leave the first untouched but cut the last byte off the second, which would make its length odd. For that reason I put the work into load_utf8_file, which returns finished UTF-8, and ptree_from_any keeps its shape with trimmed around the new call. Blanks that follow the mark are then trimmed as in any other file.

I limit this to files. Directly given content is already a string in the caller's hands, and a marked one is refused in the final branch today; that stays so, and I say it in a comment there. Accepting UTF-16 in directly given content would make little sense anyway, because text that arrives as a C string would end at its first zero byte. Marks are written by whatever saves a file, so the file read is the right place to interpret them.

Only a mark at the very start of the file counts, and without one load_utf8_file returns the content untouched. I do not guess UTF-16 from the position of zero bytes, since a guess could alter files that load today. No file that loads now can change its meaning, because a file starting with any of the three marks currently ends in the unrecognized-format exception. The comparison in has_mark uses std::string::compare with a count, so a file shorter than the mark simply does not match.

In the UTF-16 conversion, most units are code points of their own, and surrogates need care. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two form one code point above 0xFFFF. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. A low surrogate that comes first, a high one followed by something else, and a high one at the end of the text are all refused. For the last case I use 0 as the missing partner, which fails the same range check.

An odd number of bytes is refused as well, since it means that the file was cut or is not UTF-16 at all. Replacing bad units with a placeholder character would be more lenient, but a configuration value would then change silently. utf16_to_utf8 throws std::runtime_error, and load_utf8_file turns it into ERTR_MALFORMED_DATA with reader_failure carrying the message and tag_path naming the file. The caller sees a more specific exception than the one such a file causes today. Errors.hpp derives ERTR_MALFORMED_DATA from Exception, so handlers that catch Exception still work.

Two borderline files deserve a thought. A file that holds only a mark decodes to an empty string, so it takes the existing branch that logs at Debug that the file is empty and returns. A UTF-32 little-endian file begins with FF FE 00 00 and therefore looks like UTF-16. Its first decoded character is a NUL, which is neither a blank nor an accepted first character, so it is still refused as unrecognized instead of being loaded wrongly.

XML needs one check. A UTF-16 document often declares encoding="utf-16", and after the conversion that declaration no longer matches the bytes. Boost's XML reader probably skips the declaration without acting on it, in which case nothing more is needed, but a test should confirm it.

The tests should write small files and load them through the "file:" prefix. One file per mark with the same property line should give equal trees, and JSON and XML files in UTF-16 should load too. A surrogate pair should come out as its four UTF-8 bytes. An odd length and a lone surrogate should each throw ERTR_MALFORMED_DATA with the tree unchanged. A mark-only file should leave the tree alone without throwing, and marked content given directly should still throw.

@@ -1,6 +1,7 @@
 /*
  * Loads, merges, queries and writes Boost property trees. ptree_from_any trims its input and may
- * follow a file prefix to read the text from a file. It then picks the JSON, XML or key=value
+ * follow a file prefix to read the text from a file; a file that starts with a UTF-8 or UTF-16
+ * byte order mark is turned into plain UTF-8 first. It then picks the JSON, XML or key=value
  * properties reader from the first character. JSON and XML texts are scanned for nesting depth
  * first and parsed into a scratch tree that replaces the target only on success. ptree_visit hands
  * each node and its dotted path to a visitor such as ptree_printer or ptree_updater, and
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,11 @@
 
 // The same characters std::isspace accepts in the C locale.
 constexpr const char WHITE_SPACE[] = " \t\n\v\f\r";
+
+// The byte order marks that editors may write at the start of a text file.
+constexpr const char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr const char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr const char UTF16_BE_MARK[] = "\xFE\xFF";
 
 // Returns an empty string when the text is all blanks; "  a b \r" becomes "a b".
 std::string trimmed(const std::string& text) {
@@ -40,6 +47,59 @@
     }
     const std::size_t last = text.find_last_not_of(WHITE_SPACE);
     return text.substr(first, last - first + 1);
+}
+
+// SIZE includes the terminating NUL, which is not part of the mark.
+template <std::size_t SIZE>
+bool has_mark(const std::string& text, const char (&mark)[SIZE]) {
+    return text.compare(0, SIZE - 1, mark) == 0;
+}
+
+void append_utf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts a text that starts with a UTF-16 mark; the mark itself is left out of the result.
+std::string utf16_to_utf8(const std::string& text, bool bigEndian) {
+    if (text.size() % 2 != 0) {
+        throw std::runtime_error("The UTF-16 text has an odd number of bytes.");
+    }
+    const auto unitAt = [&text, bigEndian](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate is valid only together with the low surrogate right after it.
+            i += 2;
+            const std::uint32_t low = i < text.size() ? unitAt(i) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                throw std::runtime_error("The UTF-16 text has an unpaired surrogate.");
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, codePoint);
+    }
+    return out;
 }
 
 boost::property_tree::path dotted(const std::string& key) {
@@ -201,6 +261,23 @@
     return failure;
 }
 
+// The text of a file as UTF-8 without its byte order mark; a file without one is returned as it is.
+std::string load_utf8_file(const boost::filesystem::path& path) {
+    const std::string content = load_string_file(path);
+    if (has_mark(content, UTF8_MARK)) {
+        return content.substr(sizeof(UTF8_MARK) - 1);
+    }
+    const bool bigEndian = has_mark(content, UTF16_BE_MARK);
+    if (!bigEndian && !has_mark(content, UTF16_LE_MARK)) {
+        return content;
+    }
+    try {
+        return utf16_to_utf8(content, bigEndian);
+    } catch (...) {
+        QUORVEL_THROW(ERTR_MALFORMED_DATA("Failed to decode UTF-16.") << tag_path(path) << reader_failure());
+    }
+}
+
 }  // namespace
 
 void ptree_visit(const ptree& tree, const ptree_visitor& visitor, const boost::property_tree::path& base) {
@@ -332,7 +409,8 @@
     if (text.compare(0, PREFIX_LENGTH, MAGIC_FILE_PREFIX) == 0) {
         // The loaded text goes straight to format detection, so a file that itself starts with the
         // prefix is not followed again.
-        text = trimmed(load_string_file(boost::filesystem::path(text.substr(PREFIX_LENGTH))));
+        // Trimming comes after the decoding, because blanks take two bytes in UTF-16.
+        text = trimmed(load_utf8_file(boost::filesystem::path(text.substr(PREFIX_LENGTH))));
         if (text.empty()) {
             QLOG(Debug) << "Property tree is not loaded: The file is empty: " << log_param_helper(content);
             return;
@@ -350,6 +428,7 @@
     } else if (first == '#' || (firstByte < 128 && std::isalnum(firstByte) != 0)) {
         ptree_from_properties(tree, text);
     } else {
+        // Directly given content keeps its byte order mark and is refused here; only files are decoded.
         QUORVEL_THROW(Exception(to_string("Property tree not loaded: Data format unrecognized from first character: ",
                                           log_param_helper(first))));
     }
